The scribble benchmark has no C++ counterpart in this program, unlike the ten-stroke drawing. Its figure can be held against the millisecond goal, but what Java adds has to be worked out from another program's run. It also measures just one kind of scribble, random points over a square, and not a pen sweeping over a word as a user would scratch it out. Please report both kinds, from Java and in C++, at the four existing lengths. A measured scribble's Java arrays should also become collectable once its run ends. Existing benchmark names, arguments and the goal counter must stay.

BM_RecognizeScribbleFromJava times one stroke of 1,000 to 30,000 random points, sent through the Java loop, and puts goal_ms beside the result. Its comment sends the reader to BM_RecognizeRandomPointScribble in inkshape_recognition_bench for the same stroke in C++. The ten-stroke drawing does better: BM_RecognizeTenStrokeDrawingNative sits in the same program as its Java twin, so the two rows can be subtracted directly.

This gap matters most for the scribble, because it is the case with a stated budget. When the 10,000-point row goes over its 200 ms, the first question is whether the recognizer is slow or the crossing from Java is. Answering it today means running a second program, in a process without a virtual machine, and trusting that both use the same seed, square and pixels per inch.

The second gap is the kind of stroke. Random points over a 500-pixel square make nearly every segment long, which the scribble generators' own header calls the worst case. That header also offers zigzagScribble, a pen sweeping back and forth over a word-sized box, which it describes as a user scratching a word out. Nothing in the present scribble benchmark uses it, so the budget is checked against the extreme and not against the ordinary gesture.

I want four rows per length: random and zigzag, each from Java and in C++. Copying the timing loops for each would leave several versions of the same two bodies, and a baseline is only worth having while both sides do the same thing. So I put the Java loop into recognizeFromJava and the C++ loop into recognizeNative, and let the ten-stroke drawing use them too. The work inside each timed iteration stays what it is now.

The resolution needs the same care. At present 160 stands as an integer in the two Java calls and as 160.0f in the context of the native drawing benchmark. One constant, kPixelsPerInch, now feeds both helpers. It stays an int because the Java method is called through a variadic JNI function and takes its second parameter as an int, and the C++ side casts it to float, which gives exactly 160.0f.

Each generator call moves into a small function that takes the benchmark state and returns a one-stroke list, and the Java row and its C++ row both call that function. The random one keeps seed 1 and side 500, so BM_RecognizeScribbleFromJava/1000 still measures exactly the points it measures today. For the zigzag I choose a box of 300 by 80 pixels and a step of 6, also from seed 1. That box is about the size of a handwritten word at 160 pixels per inch, and by the generator's contract the pen advances roughly 6 to 12 pixels per point along the sweep.

An alternative would be to add a second argument to the existing benchmark that selects the kind of scribble. That would turn the row names from BM_RecognizeScribbleFromJava/1000 into names with two arguments, and anything that filters or compares rows by name would lose its history. Separate functions, BM_RecognizeScribbleNative, BM_RecognizeZigzagFromJava and BM_RecognizeZigzagNative, leave the existing rows alone and follow the FromJava and Native naming already in use.

More scribble rows also make a flaw in javaStrokes more expensive. It passes the result of NewObjectArray straight to NewGlobalRef and never keeps the local reference, so it cannot delete it. This code runs on the thread that starts the virtual machine and does not return to a Java caller, so nothing releases that local reference on its own. DeleteGlobalRef after the loop therefore drops only one of two references, and the array stays reachable.

Take the 30,000-point argument. The row array holds 60,000 floats, which is 240,000 bytes of data. With the present lines, after the benchmark function calls DeleteGlobalRef, the outer array is still held by the local reference and the 240,000 bytes are held through it. The benchmark library usually calls a function several times while it settles on an iteration count, so each of those calls leaves another such array behind, and later rows run with a fuller Java heap.

With the new lines, javaStrokes keeps the new array in a local variable, makes the global reference from it, and deletes the local reference, along with the one to the float array class. The function fills the array through the global reference as before. For the same 30,000-point argument, the DeleteGlobalRef in recognizeScribbleFromJava then drops the last reference this program holds, and the collector is free to take the array. The comment on javaStrokes now states this, since its callers depend on it.

The goal counter keeps its thresholds. An argument of 1,000 gives 50, 3,000 gives 100, 10,000 gives 200 and 30,000 gives 500, before and after. I apply the same goals to the zigzag from Java, because a budget that is meant to hold for the worst case should hold for an easier stroke of the same length. The C++ rows do not carry the counter: they are baselines, and printing a goal beside them would suggest that the budget leaves out the cost of Java.

One limit of the comparison is worth remembering. The C++ helper makes its recognizer once, before the loop, as the drawing baseline already does, so its kept work memory is warm after the first iteration. Whether the Java loop keeps one recognizer or makes one per call still has to be checked; if it makes one each time, the difference between the rows includes that construction as well as the crossing. The drawing pair already has the same property, so the scribble pairs can be read in the same way.

The error path stays as it is. recognizeFromJava calls checkNoException after its loop, which describes a pending exception and marks the run as failed, and only then does the scribble function delete its global reference. The C++ helper never touches vm(), so a run filtered down to the native rows does not start a virtual machine on their account. The drawing row reads vm().drawing before its loop, so start-up stays outside the timed part, as it is today.

There is no unit test to extend here, so the check is a run of the program. It should list the existing scribble rows under their old names with the old goals, and three new families with the same four arguments. The Java zigzag rows should carry goal_ms, and neither native family should. A Java row should probably never come out clearly faster than its C++ twin, and if one does, the two sides have stopped doing the same work.

@@ -4,7 +4,8 @@
 // pushed into the native vector directly; and the recognizer's 10-stroke drawing as Java runs it
 // (strokes built through the natives, recognize, every result read) against the same recognition in C++;
 // and 1,000 scene objects visited by a Java visitor (accept and upcall each) against a C++ visitor;
-// and one long scribble stroke from Java against the scribble budget.
+// and one long scribble stroke (random points, or a pen sweeping over a word) from Java against the
+// same stroke in C++ and against the scribble budget.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -26,6 +27,7 @@
 constexpr int kCallsPerLoop = 1000;
 constexpr int kStrokePoints = 500;
 constexpr int kVisitedObjects = 1000;
+constexpr int kPixelsPerInch = 160;  // of every recognized stroke, from Java and in C++
 
 struct Vm {
     JavaVM* vm = nullptr;
@@ -50,12 +52,15 @@
     std::exit(1);
 }
 
-// The strokes as float[][] of x, y pairs, a global reference.
+// The strokes as float[][] of x, y pairs, a global reference and the only one left to the array:
+// DeleteGlobalRef lets the array go.
 jobjectArray javaStrokes(JNIEnv* env, const NRR::VectorPointFVectors& strokes)
 {
     jclass floats = env->FindClass("[F");
-    auto array = static_cast<jobjectArray>(
-        env->NewGlobalRef(env->NewObjectArray(static_cast<jsize>(strokes.size()), floats, nullptr)));
+    jobjectArray local = env->NewObjectArray(static_cast<jsize>(strokes.size()), floats, nullptr);
+    auto array = static_cast<jobjectArray>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    env->DeleteLocalRef(floats);
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         std::vector<jfloat> xy;
         for (const NRR::PointF& p : strokes[i]) {
@@ -137,6 +142,26 @@
     }
 }
 
+// Per iteration, all from Java: the strokes built through the natives, recognize, every result read.
+void recognizeFromJava(benchmark::State& state, jobjectArray strokes)
+{
+    Vm& v = vm();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.env->CallStaticLongMethod(v.loops, v.recognizeDrawing, strokes, kPixelsPerInch));
+    }
+    checkNoException(state, v.env);
+}
+
+// The baseline of recognizeFromJava: the same recognition in C++.
+void recognizeNative(benchmark::State& state, const NRR::VectorPointFVectors& strokes)
+{
+    const NRR::Recognition::ShapeRecognizerV2 recognizer;
+    const NRR::Recognition::RecognitionContext context(static_cast<float>(kPixelsPerInch));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recognizer.recognize(strokes, context));
+    }
+}
+
 // Per iteration: 1000 calls of PointF_getX from a Java loop.
 void BM_PointFGetX1000(benchmark::State& state)
 {
@@ -186,40 +211,52 @@
 // The 10-stroke drawing from Java: strokes built through the natives, recognize, every result read.
 void BM_RecognizeTenStrokeDrawingFromJava(benchmark::State& state)
 {
-    Vm& v = vm();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v.env->CallStaticLongMethod(v.loops, v.recognizeDrawing, v.drawing, 160));
-    }
-    checkNoException(state, v.env);
+    recognizeFromJava(state, vm().drawing);
 }
 BENCHMARK(BM_RecognizeTenStrokeDrawingFromJava)->Unit(benchmark::kMicrosecond);
 
-// One scribble stroke of state.range(0) random points over a 500-pixel square from Java, as above,
-// against 50 / 100 / 200 / 500 ms at 1,000 / 3,000 / 10,000 / 30,000 points (counter goal_ms); the
-// same stroke in C++ is BM_RecognizeRandomPointScribble of inkshape_recognition_bench.
-void BM_RecognizeScribbleFromJava(benchmark::State& state)
-{
-    Vm& v = vm();
-    const int points = static_cast<int>(state.range(0));
-    const jobjectArray scribble = javaStrokes(v.env, {inkshape_test::randomPointScribble(1, points, 500)});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v.env->CallStaticLongMethod(v.loops, v.recognizeDrawing, scribble, 160));
-    }
-    checkNoException(state, v.env);
-    v.env->DeleteGlobalRef(scribble);
+// The scribbles, each one stroke of state.range(0) points: random points over a 500-pixel square (the
+// worst case, every segment long), and a pen sweeping over a box the size of a word.
+NRR::VectorPointFVectors randomScribble(const benchmark::State& state)
+{
+    return {inkshape_test::randomPointScribble(1, static_cast<int>(state.range(0)), 500)};
+}
+
+NRR::VectorPointFVectors zigzagScribble(const benchmark::State& state)
+{
+    return {inkshape_test::zigzagScribble(1, static_cast<int>(state.range(0)), 300, 80, 6)};
+}
+
+// A scribble from Java, as the drawing above, against 50 / 100 / 200 / 500 ms at 1,000 / 3,000 /
+// 10,000 / 30,000 points (counter goal_ms).
+void recognizeScribbleFromJava(benchmark::State& state, const NRR::VectorPointFVectors& scribble)
+{
+    JNIEnv* env = vm().env;
+    const jobjectArray strokes = javaStrokes(env, scribble);
+    recognizeFromJava(state, strokes);
+    env->DeleteGlobalRef(strokes);
+    const auto points = state.range(0);
     state.counters["goal_ms"] = points <= 1000 ? 50 : points <= 3000 ? 100 : points <= 10000 ? 200 : 500;
 }
+
+void BM_RecognizeScribbleFromJava(benchmark::State& state) { recognizeScribbleFromJava(state, randomScribble(state)); }
 BENCHMARK(BM_RecognizeScribbleFromJava)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same random points in C++.
+void BM_RecognizeScribbleNative(benchmark::State& state) { recognizeNative(state, randomScribble(state)); }
+BENCHMARK(BM_RecognizeScribbleNative)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeZigzagFromJava(benchmark::State& state) { recognizeScribbleFromJava(state, zigzagScribble(state)); }
+BENCHMARK(BM_RecognizeZigzagFromJava)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same sweeping pen in C++.
+void BM_RecognizeZigzagNative(benchmark::State& state) { recognizeNative(state, zigzagScribble(state)); }
+BENCHMARK(BM_RecognizeZigzagNative)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same recognition in C++ on the same strokes.
 void BM_RecognizeTenStrokeDrawingNative(benchmark::State& state)
 {
-    const NRR::VectorPointFVectors strokes = inkshape_bench::tenStrokeDrawing();
-    const NRR::Recognition::ShapeRecognizerV2 recognizer;
-    const NRR::Recognition::RecognitionContext context(160.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recognizer.recognize(strokes, context));
-    }
+    recognizeNative(state, inkshape_bench::tenStrokeDrawing());
 }
 BENCHMARK(BM_RecognizeTenStrokeDrawingNative)->Unit(benchmark::kMicrosecond);
 
